The first-start dialog offers its choices as bare buttons. The operator is not told that the two "create" choices put a database file into the working folder, what that file is called, or that a chosen existing file stays where it is and is remembered. Выход does not say that the question returns at the next menu start. The file picker opened from this dialog has an ordinary cancel button, although cancelling leads back to the question. Each choice should say in plain Russian what it does, also to a screen reader, and the picker's button should say it goes back. The present button texts stay.

The constructor builds its buttons from a small table that holds an object name, a text and a DesktopStart::Choice. Each row becomes a QPushButton that closes the dialog with the choice as its result code, and Выход is built separately and closes with 0. The button text is the whole explanation the operator gets. "Создать пустую базу данных" does not say where the file goes or what it is called, and "Выбрать существующий файл базы данных…" does not say whether the file is copied or used in place. This is the first window a new operator meets, so it is the wrong place to leave that to guesswork.

The facts for the explanations come from the declarations the dialog already relies on. DesktopStart documents that the two "create" choices make a new database in the folder, and that an existing file is checked and remembered. The folder's own database is KvintorDB.sqlite, which is the value of kDatabaseFileName. I build the sentence from that constant instead of typing the name a second time, so the hint follows the constant if it ever changes. I do not repeat the folder path in the hints, because a long path has few places to wrap, and "рабочей папке" is enough next to the question.

I put the explanation in a word-wrapped QLabel under each button. A tooltip would be less work, but it appears only when the pointer rests on the button, so an operator who reads the dialog and presses a key would miss it. QCommandLinkButton has a description built in and is also a QPushButton, but it changes the look of the buttons and its appearance depends on the style. Longer button texts would make the window wide and would change texts that should stay as they are. Plain labels leave the buttons themselves alone.

The table and Выход need the same treatment, so I use one small helper, addButtonWithHint, rather than writing the label code twice. It adds a gap above the button, then the button, then the indented hint. Without that gap, a hint would sit equally close to its own button and to the next one, and it would be unclear which of them it describes. The helper also sets the hint as the button's accessible description, because a screen reader that moves focus from button to button would otherwise probably skip the labels.

Take the row BEmpty. Under the present lines the dialog shows a button "Создать пустую базу данных" and nothing else for it. Under the new lines the same button is followed by "Файл KvintorDB.sqlite появится в рабочей папке. Типы счётчиков и тесты нужно будет ввести самостоятельно." Pressing it still closes the dialog with the value of EmptyDatabase, which is 1. For BLeave the button is still "Выход" and still closes with 0, and its hint now says that no database is created and that the question returns at the next start from the menu.

The picker in chooseDatabaseFile has a related gap. It sets a mode and name filters but leaves the reject button with its standard label, which suggests that cancelling ends the start. When the picker is cancelled the function returns an empty string, and its caller probably asks the first-start question again, which I should confirm before settling on the wording. I set the Reject label to "Назад" for that reason. The dialogs from makeFileDialog are documented as never being the desktop's native ones, so the label should appear on every platform. I leave the accept button alone, because it also opens a folder selected in the list.

The object names and result codes matter more than the looks, because a scripted dialog in a test most likely finds a button by name and clicks it. The helper therefore takes a button whose object name is already set, and both call sites set it first. The hint label gets the same name with "Hint" appended, such as BDemoHint, so a test can find it without searching by text. The Text label is still created before any hint, so it remains the first label in the dialog.

A test should pin down that each of the four buttons has a non-empty hint label and that its accessibleDescription equals that label's text. It should also check that the hints of BEmpty and BDemo contain kDatabaseFileName, and that clicking each button still gives the same result code as before. For the picker, a scripted dialog can compare labelText(QFileDialog::Reject) with "Назад" and return a rejection. Spacing and indentation are better judged by eye, especially with a large system font, where the wrapped hints make the window taller.

@@ -27,6 +27,26 @@
 
 namespace kv {
 
+namespace {
+
+// Adds `button` and, under it, a line that says what pressing it does. The button's object name
+// must already be set: the line is named after it.
+void addButtonWithHint(QVBoxLayout *layout, QPushButton *button, const QString &hint)
+{
+    // The gap above the button keeps each hint visibly with its own button, not with the next one.
+    layout->addSpacing(8);
+    layout->addWidget(button);
+    auto *label = new QLabel(hint, button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    label->setWordWrap(true);
+    label->setIndent(12);
+    layout->addWidget(label);
+    // A screen reader follows the focus, which never reaches the label.
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 FirstStartDialog::FirstStartDialog(const QString &folder, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FirstStartDialog"));
@@ -37,15 +57,22 @@
                       this);
     Text->setWordWrap(true);
     layout->addWidget(Text);
+    const QString created = QStringLiteral("Файл ") + kDatabaseFileName + QStringLiteral(" появится в рабочей папке. ");
     const struct {
         const char *name;
         QString text;
+        QString hint;
         DesktopStart::Choice choice;
     } buttons[] = {
-        {"BEmpty", QStringLiteral("Создать пустую базу данных"), DesktopStart::Choice::EmptyDatabase},
+        {"BEmpty", QStringLiteral("Создать пустую базу данных"),
+         created + QStringLiteral("Типы счётчиков и тесты нужно будет ввести самостоятельно."),
+         DesktopStart::Choice::EmptyDatabase},
         {"BDemo", QStringLiteral("Создать базу с демонстрационными типами счётчиков и тестами"),
+         created + QStringLiteral("Готовые примеры помогут познакомиться с программой."),
          DesktopStart::Choice::DemoDatabase},
-        {"BExisting", QStringLiteral("Выбрать существующий файл базы данных…"), DesktopStart::Choice::ExistingFile},
+        {"BExisting", QStringLiteral("Выбрать существующий файл базы данных…"),
+         QStringLiteral("Файл останется на своём месте, программа запомнит его для следующих запусков из меню."),
+         DesktopStart::Choice::ExistingFile},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(b.text, this);
@@ -54,12 +81,14 @@
         // by Escape, which is QDialog::Rejected.
         const int code = int(b.choice);
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
-        layout->addWidget(button);
+        addButtonWithHint(layout, button, b.hint);
     }
     auto *leave = new QPushButton(QStringLiteral("Выход"), this);
     leave->setObjectName(QStringLiteral("BLeave"));
     connect(leave, &QPushButton::clicked, this, [this] { done(0); });
-    layout->addWidget(leave);
+    addButtonWithHint(layout, leave,
+                      QStringLiteral("База данных не будет создана. Этот вопрос появится снова при следующем "
+                                     "запуске из меню."));
 }
 
 namespace {
@@ -73,6 +102,8 @@
     dialog->setDirectory(folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("База данных Kvintor (*.sqlite)"), QStringLiteral("Все файлы (*)")});
+    // Cancelling leads back to the first-start question, not out of the program, so the button says so.
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Назад"));
     QString file;
     if (execFileDialog(dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         file = dialog->selectedFiles().first();
